The bookmarks panel tests barely look below the top level of the outline. The drag test says that a whole subtree moves along, yet it checks only the direct children. Dragging to or from a nested row, adding a child to a nested row, deleting a nested row and editing again after a save are not tested. Please cover these cases against the saved file, down to the third level. The helper that lists a bookmark's children should also work for nested bookmarks, and it should give an empty list for a title that is absent. Existing checks must stay.

The tests read the saved outline as a list of titles in which one leading space stands for each level. `ChildrenOf` picks the direct children of one bookmark out of that list. It looks the title up with `std::find` on whole lines, so it can find a top-level bookmark only, as its own comment says. That restriction keeps the checks near the top of the outline.

The drag test shows the effect. Its comment says that the subtree moves along with its bookmark, but the check compares only "Second", "Third", "Fourth" and "Seventh" under "First". If a move lost the children of "Fourth" or attached them to another bookmark further down, that expectation would still hold.

A small example makes the limit concrete. Take the lines "First", " Second", " Third", " Fourth", "  Fifth", "  Sixth" and " Seventh". Asked for "First", the present helper gives "Second", "Third", "Fourth" and "Seventh", which is right. Asked for "Fourth", it finds no line equal to that title, because the line carries a leading space, and `std::find` returns the end of the list.

What follows is worse than a plain miss. The loop starts with `++at` without asking whether anything was found, so it steps past the end iterator, which is undefined behaviour. In practice the comparison with `lines.end()` probably stops it and the result is empty. A test helper should not depend on that, least of all when a bookmark has gone missing and the test is about to report it.

I therefore let `ChildrenOf` work from the depth of the line it finds. The depth is the number of leading spaces, and the title is compared with the rest of the line. The loop then runs while lines are deeper than the parent, and it collects those that are exactly one level deeper. For "Fourth" the parent depth is 1, so "  Fifth" and "  Sixth" at depth 2 are collected, and " Seventh" at depth 1 ends the loop. For "First" the parent depth is 0, and the result is the same four titles as before.

An absent title now returns an empty list before the iterator moves. A line that holds no title at all needs care too, since `find_first_not_of` answers `npos` there. Taking the smaller of that and the line's length gives the number of spaces, so an untitled nested bookmark is counted at its true depth. One limit stays as it is: a title that itself begins with a space looks one level deeper than it is. The titles in this outline are plain words, so that does not matter here.

I considered replacing the indented strings with a small structure of depth and title. It would be cleaner in isolation, but every test that compares titles would have to change with it, for no stronger check. Keeping the strings means that the existing expectations stand word for word and only the lookup becomes more general.

With the helper in place, the drag test can keep its promise. After "First" has moved to the end, I also expect "Fifth" and "Sixth" under "Fourth", and "Eighth" and "Ninth" under "Seventh". The existing check of the direct children remains next to them.

The new drag cases rest on what the tree promises: the dragged rows go right behind the row under the pointer, on that row's level. Dropping "Tenth" on "Second" must therefore make it the second child of "First" and leave four top-level bookmarks, with "Eleventh" to "Fourteenth" now on the third level. In the other direction, dropping "Fourth" on "Tenth" must bring it to the top level between "Tenth" and "Fifteenth", with its two children one level higher than before. These two moves change the level of a whole branch, which a move within the top level cannot show.

For additions, I select the nested "Fourth" and add a child without typing a name. The new bookmark keeps "Untitled" and must come after "Fifth" and "Sixth", while the children of "First" stay as they are. For deletions, I delete "Fourth" and expect "Second", "Third" and "Seventh" to remain under "First". An empty list of children would not prove that the branch is gone, so I also look for "Fourth", "Fifth" and "Sixth" by title in the saved file and expect no line for any of them.

The last case makes a second edit after a save. Saving makes the document read its file again, and the outline then has to pair its nodes with the new engine items, because edits through the old ones would be lost. A test that saves once at its end cannot notice a failure there. I delete "Third", save, and then add a child to "Seventh" and save again. The second reading must show both edits: "Second", "Fourth" and "Seventh" under "First", and "Eighth", "Ninth" and "Untitled" under "Seventh".

That test should not carry node pointers across the save. If the tree ever has to load the outline anew instead of pairing it, old pointers would dangle and the rows would be collapsed. So it opens "First" again and finds "Seventh" by position, which is correct either way. By then "Seventh" has index 2, since "Third" is gone.

The nested cases all need the same preparation: set `expanded`, lay the tree out again, and click or drop at the centre of a row. I put that into three short fixture helpers, `Expand`, `Click` and `DragOnto`. The two tests that already open "First" by hand use `Expand` as well, so the reason for the new layout is explained in one place. `DragOnto` reads both rows before the first mouse event and hands their centres to the existing `Drag`, so the event sequence itself stays the same.

I leave out dragging several rows collected with Ctrl-clicks. How a press on one of the collected rows treats the others still has to be checked, and it is a question about selection rather than about depth. The cases I add follow from the documented behaviour of the tree and outline, so they should pass with the program as it stands, and each of them reads its result from the file that was written.

@@ -1,5 +1,6 @@
 // The bookmarks panel over a real outline: moves by dragging, additions, deletions, renames
 // and Set Destination, each read back from the saved file with `mutool show FILE outline`.
+// Moves, additions and deletions are made below the top level as well as on it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -89,17 +90,24 @@
         return top;
     }
 
-    // The lines right under a top-level title, up to the next top-level one.
+    // The direct children of the first bookmark with that title, whatever its level; empty when
+    // the title is absent.
     static std::vector<std::string> ChildrenOf(const std::vector<std::string>& lines, const std::string& title) {
-        // The title is compared with whole lines, and nested lines begin with a space, so only a
-        // top-level bookmark can match.
+        // One leading space stands for each level. A line without a title is all spaces, and then
+        // its length is the depth.
+        const auto depthOf = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
         std::vector<std::string> children;
-        auto at = std::find(lines.begin(), lines.end(), title);
-        for (++at; at < lines.end() && !at->empty() && (*at)[0] == ' '; ++at) {
-            // Exactly one leading space marks a direct child. Under "First" the line "  Fifth" has
+        auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.substr(depthOf(line)) == title; });
+        if (at == lines.end())
+            return children;
+        const std::size_t parentDepth = depthOf(*at);
+        // The subtree ends at the first line that is no deeper than the parent.
+        for (++at; at != lines.end() && depthOf(*at) > parentDepth; ++at) {
+            // Exactly one level more marks a direct child. Under "First" the line "  Fifth" has
             // two, being a child of "Fourth", and is left out.
-            if (at->size() > 1 && (*at)[1] != ' ')
-                children.push_back(at->substr(1));
+            if (depthOf(*at) == parentDepth + 1)
+                children.push_back(at->substr(parentDepth + 1));
         }
         return children;
     }
@@ -131,6 +139,25 @@
         QCoreApplication::sendEvent(tree_, &release);
     }
 
+    // Opens a top-level row, so that its children can be clicked and dropped onto.
+    void Expand(int i) {
+        Top(i)->expanded = true;
+        // The children need a new layout after the flag is set, or their rows would have no place
+        // on screen.
+        tree_->Relayout();
+    }
+
+    void Click(const BookmarkTreeNode* node) {
+        QTest::mouseClick(tree_, Qt::LeftButton, Qt::NoModifier, tree_->RowOnScreen(node).center());
+    }
+
+    // Drops the node's row on the target's row. Both places are read before the first event.
+    void DragOnto(const BookmarkTreeNode* node, const BookmarkTreeNode* target) {
+        const QPoint from = tree_->RowOnScreen(node).center();
+        const QPoint to = tree_->RowOnScreen(target).center();
+        Drag(from, to);
+    }
+
     std::unique_ptr<panel_test::OpenWindow> window_;
     BookmarksPanel* bookmarks_ = nullptr;
     BookmarkTreeView* tree_ = nullptr;
@@ -147,15 +174,14 @@
     EXPECT_EQ(Top(4)->title, "First");
     const std::vector<std::string> saved = SavedOutline();
     EXPECT_EQ(TopLevelOf(saved), (std::vector<std::string>{"Tenth", "Fifteenth", "Eighteenth", "Nineteenth", "First"}));
-    // The subtree moves along with its bookmark, in its old order.
+    // The subtree moves along with its bookmark, in its old order and down to its last level.
+    EXPECT_EQ(ChildrenOf(saved, "Fourth"), (std::vector<std::string>{"Fifth", "Sixth"}));
+    EXPECT_EQ(ChildrenOf(saved, "Seventh"), (std::vector<std::string>{"Eighth", "Ninth"}));
     EXPECT_EQ(ChildrenOf(saved, "First"), (std::vector<std::string>{"Second", "Third", "Fourth", "Seventh"}));
 }
 
 TEST_F(BookmarksPanelTest, DroppingARowIntoItsOwnSubtreeChangesNothing) {
-    Top(0)->expanded = true;
-    // The children need a new layout after the flag is set, or the row would have no place on
-    // screen to drop onto.
-    tree_->Relayout();
+    Expand(0);
     const QRect first = tree_->RowOnScreen(Top(0));
     // Index 1 is "Third", so the row is dropped on one of its own children. Accepting that would
     // cut the branch off from the outline.
@@ -170,11 +196,40 @@
     EXPECT_EQ(ChildrenOf(saved, "First"), (std::vector<std::string>{"Second", "Third", "Fourth", "Seventh"}));
 }
 
+TEST_F(BookmarksPanelTest, DroppingATopLevelRowOnANestedRowPutsItOnThatLevel) {
+    Expand(0);
+    // "Tenth" is dropped on "Second" and becomes the next child of "First".
+    DragOnto(Top(1), Top(0)->children[0].get());
+    EXPECT_TRUE(window_->document->IsModified());
+    ASSERT_EQ(tree_->Outline().TopLevel().size(), 4u);
+    ASSERT_EQ(Top(0)->children.size(), 5u);
+    EXPECT_EQ(Top(0)->children[1]->title, "Tenth");
+    const std::vector<std::string> saved = SavedOutline();
+    EXPECT_EQ(TopLevelOf(saved), (std::vector<std::string>{"First", "Fifteenth", "Eighteenth", "Nineteenth"}));
+    EXPECT_EQ(ChildrenOf(saved, "First"), (std::vector<std::string>{"Second", "Tenth", "Third", "Fourth", "Seventh"}));
+    // Its own children go down one level with it, to the third.
+    EXPECT_EQ(ChildrenOf(saved, "Tenth"),
+              (std::vector<std::string>{"Eleventh", "Twelfth", "Thirteenth", "Fourteenth"}));
+}
+
+TEST_F(BookmarksPanelTest, DroppingANestedRowOnATopLevelRowBringsItsBranchToTheTop) {
+    Expand(0);
+    // "Fourth" has two children; it is dropped on "Tenth".
+    DragOnto(Top(0)->children[2].get(), Top(1));
+    EXPECT_TRUE(window_->document->IsModified());
+    ASSERT_EQ(tree_->Outline().TopLevel().size(), 6u);
+    EXPECT_EQ(Top(2)->title, "Fourth");
+    const std::vector<std::string> saved = SavedOutline();
+    EXPECT_EQ(TopLevelOf(saved),
+              (std::vector<std::string>{"First", "Tenth", "Fourth", "Fifteenth", "Eighteenth", "Nineteenth"}));
+    EXPECT_EQ(ChildrenOf(saved, "First"), (std::vector<std::string>{"Second", "Third", "Seventh"}));
+    EXPECT_EQ(ChildrenOf(saved, "Fourth"), (std::vector<std::string>{"Fifth", "Sixth"}));
+}
+
 TEST_F(BookmarksPanelTest, AddBookmarkGoesRightAfterTheSelectedRowInTheDocument) {
-    Top(0)->expanded = true;
-    tree_->Relayout();
+    Expand(0);
     BookmarkTreeNode* second = Top(0)->children[0].get();
-    QTest::mouseClick(tree_, Qt::LeftButton, Qt::NoModifier, tree_->RowOnScreen(second).center());
+    Click(second);
     ASSERT_EQ(tree_->SelectedNode(), second);
     tree_->OnCommand(kAddButton);
     // Adding opens the new row for renaming at once, with a line edit that is a child of the tree.
@@ -205,6 +260,48 @@
     EXPECT_EQ(TopLevelOf(saved), (std::vector<std::string>{"Tenth", "Fifteenth", "Eighteenth", "Nineteenth"}));
     EXPECT_EQ(ChildrenOf(saved, "Tenth"),
               (std::vector<std::string>{"Eleventh", "Twelfth", "Thirteenth", "Fourteenth", "Untitled"}));
+}
+
+TEST_F(BookmarksPanelTest, AddChildToANestedRowGoesBehindItsChildren) {
+    Expand(0);
+    BookmarkTreeNode* fourth = Top(0)->children[2].get();
+    Click(fourth);
+    ASSERT_EQ(tree_->SelectedNode(), fourth);
+    tree_->OnCommand(kAddChild);
+    tree_->FinishRenaming();
+    const std::vector<std::string> saved = SavedOutline();
+    EXPECT_EQ(ChildrenOf(saved, "Fourth"), (std::vector<std::string>{"Fifth", "Sixth", "Untitled"}));
+    EXPECT_EQ(ChildrenOf(saved, "First"), (std::vector<std::string>{"Second", "Third", "Fourth", "Seventh"}));
+}
+
+TEST_F(BookmarksPanelTest, DeletingANestedRowTakesItsBranchOutOfTheDocument) {
+    Expand(0);
+    Click(Top(0)->children[2].get());
+    tree_->OnCommand(kDeleteButton);
+    const std::vector<std::string> saved = SavedOutline();
+    EXPECT_EQ(TopLevelOf(saved),
+              (std::vector<std::string>{"First", "Tenth", "Fifteenth", "Eighteenth", "Nineteenth"}));
+    EXPECT_EQ(ChildrenOf(saved, "First"), (std::vector<std::string>{"Second", "Third", "Seventh"}));
+    // The children of "Fourth" are gone with it and have not turned up at another place.
+    for (const char* gone : {"Fourth", "Fifth", "Sixth"})
+        EXPECT_EQ(SavedLineOf(gone), "");
+}
+
+TEST_F(BookmarksPanelTest, NestedEditsAfterASaveReachTheDocumentToo) {
+    Expand(0);
+    Click(Top(0)->children[1].get());
+    tree_->OnCommand(kDeleteButton);
+    EXPECT_EQ(ChildrenOf(SavedOutline(), "First"), (std::vector<std::string>{"Second", "Fourth", "Seventh"}));
+    // The document has read its file again, so the row is opened and looked up anew. Without
+    // "Third" the index 2 gives "Seventh".
+    Expand(0);
+    ASSERT_EQ(Top(0)->children.size(), 3u);
+    Click(Top(0)->children[2].get());
+    tree_->OnCommand(kAddChild);
+    tree_->FinishRenaming();
+    const std::vector<std::string> saved = SavedOutline();
+    EXPECT_EQ(ChildrenOf(saved, "First"), (std::vector<std::string>{"Second", "Fourth", "Seventh"}));
+    EXPECT_EQ(ChildrenOf(saved, "Seventh"), (std::vector<std::string>{"Eighth", "Ninth", "Untitled"}));
 }
 
 TEST_F(BookmarksPanelTest, SetDestinationWritesThePageViewsPlace) {
